The RomFS can be mounted under one name only. When a game calls MountRom with a second, different name, the runtime stops with a fatal error, although the RomFS folder could serve both names equally well.

Let a game hold several RomFS mount names at once, each leading to the same content, with paths and name checks working for all of them. Mounting a name again must still succeed. A modest fixed limit on the number of names is fine; going over it should remain a fatal stop whose message gives the refused name and the names already mounted.

The limitation sits in romfs_mount. It holds a single R.mount_name, and once that is set, a call with any other name copies the first name, releases the lock and calls rt_fatal. For a game that mounts "rom" and later "data", the process ends with the text romfs: MountRom("data") after MountRom("rom"): one RomFS mount is supported. Nothing about the content forces this, because a mount name here is only a prefix in front of a relative path.

The single name is also built into the lookups. relative copies R.mount_name and compares the path against it, romfs_owns does the same comparison under the lock, and romfs_is_mount compares the whole name with strcmp. Removing the fatal branch alone would therefore be wrong: the final snprintf would overwrite "rom" with "data", and every later "rom:/..." path would stop matching. Storage and lookups have to change together.

I replace the field with a small table, R.mounts, and a count, R.mount_count. Each Mount holds the name and its length. The length is stored because each prefix comparison needs it, and the name never changes once it is in the table. The record has no folder of its own: R.root stays the one folder, so two mount names are simply two names for the same content.

An alternative is to let the newest name replace the old one. That avoids the fatal stop, but it breaks a game that keeps using both names, and it breaks it quietly, as a missing file instead of a clear message. Another is a growable container. The records around this one, such as open_files, are fixed arrays in a static struct, and a game has little reason to invent many names, so a fixed array fits the file better.

I set the limit at eight. That is a judgement, not a figure taken from the console, and it is one constant if it ever proves too small. A ninth distinct name stays a fatal stop, in keeping with how the present code treats a mount it cannot serve. Returning ROMFS_BAD there would hide a limit of the runtime behind a code that means an invalid name.

Today's message names both the refused mount and the one already held, and that is worth keeping. mount_list writes the held names, quoted and separated by commas, into a local buffer while the lock is held, and the fatal call comes after the unlock, as it does now. The buffer is 8 times 36 bytes, which is 288. Eight names of 31 characters with quotes and separators need 278 characters and a terminator, so the list always fits.

The prefix lookup moves into mount_prefix, which returns the length of the matching name, or 0 when no mount claims the path. A length is all that relative needs, since it continues from path[n + 1], and romfs_owns only asks whether it is non-zero. Both callers then share one definition of what belongs to a mount, where today the comparison is written out twice.

The rule that the colon must directly follow the name matters more once several names exist. With "rom" and "romance" both mounted, the path "romance:/a" must not be claimed by "rom". It is not: the first three characters match, but path[3] is 'a' and not ':'. The entry for "romance" then matches and gives 7, and relative finds the '/' at path[8].

One overlap remains, because romfs_mount checks only the length of a name and accepts a colon inside it. If "a" and "a:b" are both mounted, the path "a:b:/x" satisfies the test for both. Taking the first match would give 1, and relative would then see 'b' where it wants '/' and return REL_INVALID. mount_prefix therefore keeps the longest match, which gives 3 whatever the order of mounting. This costs only one extra comparison.

Take "rom" followed by "data", and then an open of "data:/a.bin". Under the present lines the second mount ends the process, so the open is never reached. Under the new lines the second mount takes entry 1 and returns 0, mount_prefix returns 4 for the path, and relative carries on with "a.bin" exactly as it would for "rom:/a.bin". Mounting "rom" again finds it in the table, leaves the count at 2 and returns 0.

The length rule is unchanged in effect. A null or empty name, or one longer than 31 characters, still gets ROMFS_BAD before fs_init runs. In romfs_is_mount the check for an empty name exists because an unset R.mount_name would equal it. The table walk stops at R.mount_count and only non-empty names get in, so an empty or overlong name simply matches nothing and only the null check has to stay.

Locking keeps its present shape. mount_prefix, mount_known and mount_list read the table and expect R.lock to be held, and their callers take it. Previously relative copied the name out under the lock and compared afterwards; now the comparison happens inside, which is at most eight short strncmp calls and no file access. romfs_owns already compares under the lock. A new name is written and counted in one locked stretch, so no other thread sees a half-filled entry.

Names are never taken out of the table. The mount code in the file-system overrides asks romfs_is_mount and returns early for a RomFS name, which is probably the unmount path, so a name already outlives that call today. The consequence is that a game cycling through many different names would reach the limit. Callers of romfs_owns, romfs_is_mount and romfs_open need no change, since the signatures and the results for a single mount are the same. The header still describes one mount, and that wording deserves an update of its own.

A test should mount two names and check that a file opens through both, that romfs_owns and romfs_is_mount accept both, and that an unmounted name is still refused. It should mount the same name twice and still have room for seven others, then expect the ninth distinct name to be fatal with the held names in the message. The pairs "rom" with "romance" and "a" with "a:b" pin down the prefix rule. Any existing test that expects a second name to be fatal has to be checked, because that outcome changes on purpose.

@@ -1,6 +1,7 @@
-// The RomFS mount: every path on it maps to the same relative path under the RomFS folder.
+// The RomFS mounts: every path on any of them maps to the same relative path under the one RomFS
+// folder, so two mount names are two names of the same content.
 //
-// Lock: R.lock guards the mount name, the open-file table and the start-up state; it is never
+// Lock: R.lock guards the mount names, the open-file table and the start-up state; it is never
 // held during a read. Joined host paths that do not fit are refused, never cut. The folder and
 // its files may be symbolic links (an extraction kept elsewhere): links are followed, while paths
 // with "." or ".." components stay refused.
@@ -19,11 +20,14 @@
 namespace {
 
 // Serves the game's read-only file system from a folder on the host. fs_init copies the folder's
-// path and takes stock of its files once, and romfs_mount then stores the single mount name. From
-// there relative turns a "name:/..." path into a host path, and romfs_open puts the opened file in
-// a slot whose handle romfs_read, romfs_size and romfs_close take. Mounting has to come first,
-// because an unset mount name matches no path.
+// path and takes stock of its files once, and romfs_mount then adds each new mount name to a small
+// table. From there relative turns a "name:/..." path of any mounted name into a host path, and
+// romfs_open puts the opened file in a slot whose handle romfs_read, romfs_size and romfs_close
+// take. Mounting has to come first, because an empty table matches no path.
 constexpr int ROOT = 3072, LISTED = 64;
+// The most mount names held at once, and the bytes of one with its terminator.
+constexpr int MOUNTS = 8;
+constexpr size_t MOUNT_NAME = 32;
 // Reads are split at 1 GiB because plat_file_pread is given its length as a uint32_t.
 constexpr uint64_t CHUNK = 1ull << 30;
 
@@ -38,10 +42,18 @@
     uint64_t size;
     int used;
 };
+// One name the RomFS is mounted under; never empty once it is in the table.
+struct Mount {
+    char name[MOUNT_NAME];
+    size_t len;
+};
 struct Rom {
     PlatMutex lock;
     char root[ROOT];
-    char mount_name[32];
+    // The first mount_count entries are set and all different. A name stays for the life of the
+    // process.
+    Mount mounts[MOUNTS];
+    int mount_count;
     // Filled only for the start-up count and total. romfs_open does not consult it, so files
     // beyond the first 64 can still be opened.
     Entry files[LISTED];
@@ -81,16 +93,46 @@
 
 enum { REL_OK = 0, REL_NOT_OURS = 1, REL_INVALID = 2, REL_TOO_LONG = 3 };
 
-// The host path of a RomFS path; REL_NOT_OURS when the path is not on the mount.
+// The length of the mount name that path begins with, 0 when no mount claims it. The caller holds
+// R.lock.
+size_t mount_prefix(const char* path) {
+    size_t best = 0;
+    for (int i = 0; i < R.mount_count; i++) {
+        const Mount& m = R.mounts[i];
+        // The colon must follow the name directly, so a mount called "rom" does not claim
+        // "romance:/a". A name may itself hold a colon: of "a" and "a:b" the longer one takes
+        // "a:b:/x", whichever was mounted first.
+        if (m.len > best && strncmp(path, m.name, m.len) == 0 && path[m.len] == ':') best = m.len;
+    }
+    return best;
+}
+
+// 1 when the RomFS is mounted under exactly this name. The caller holds R.lock.
+int mount_known(const char* name) {
+    for (int i = 0; i < R.mount_count; i++)
+        if (strcmp(R.mounts[i].name, name) == 0) return 1;
+    return 0;
+}
+
+// Writes the mounted names, quoted and separated by commas, for the message of a full table. The
+// caller holds R.lock.
+void mount_list(char* out, size_t cap) {
+    size_t at = 0;
+    out[0] = 0;
+    for (int i = 0; i < R.mount_count; i++) {
+        const int w = snprintf(out + at, cap - at, "%s\"%s\"", i ? ", " : "", R.mounts[i].name);
+        if (w < 0 || (size_t)w >= cap - at) break;
+        at += (size_t)w;
+    }
+}
+
+// The host path of a RomFS path; REL_NOT_OURS when the path is on none of the mounts.
 int relative(const char* path, char* out) {
-    char name[32];
-    plat_mutex_lock(&R.lock);
-    memcpy(name, R.mount_name, sizeof name);
-    plat_mutex_unlock(&R.lock);
-    const size_t n = strlen(name);
-    // The colon must follow the name directly, so a mount called "rom" does not claim
-    // "romance:/a".
-    if (!n || !path || strncmp(path, name, n) != 0 || path[n] != ':') return REL_NOT_OURS;
+    if (!path) return REL_NOT_OURS;
+    plat_mutex_lock(&R.lock);
+    const size_t n = mount_prefix(path);
+    plat_mutex_unlock(&R.lock);
+    if (!n) return REL_NOT_OURS;
     if (path[n + 1] != '/') return REL_INVALID;
     const char* rest = path + n + 1;
     while (*rest == '/') rest++;
@@ -188,19 +230,26 @@
 }
 
 uint32_t romfs_mount(const char* name) {
-    // 31 characters and the terminator exactly fill mount_name.
-    if (!name || !*name || strlen(name) > 31) return ROMFS_BAD;
+    // 31 characters and the terminator exactly fill Mount::name.
+    const size_t len = name ? strlen(name) : 0;
+    if (!len || len >= MOUNT_NAME) return ROMFS_BAD;
     fs_init();
     plat_mutex_lock(&R.lock);
-    // Mounting again under the same name succeeds; a different name is fatal, and the first is
-    // copied so that the message can be built after the unlock.
-    if (R.mount_name[0] && strcmp(R.mount_name, name) != 0) {
-        char first[32];
-        memcpy(first, R.mount_name, sizeof first);
-        plat_mutex_unlock(&R.lock);
-        rt_fatal("romfs: MountRom(\"%s\") after MountRom(\"%s\"): one RomFS mount is supported", name, first);
-    }
-    snprintf(R.mount_name, sizeof R.mount_name, "%s", name);
+    // Mounting again under a name already held succeeds and takes no further entry.
+    if (!mount_known(name)) {
+        if (R.mount_count >= MOUNTS) {
+            // The names are copied so that the stop comes after the unlock. Each takes at most 31
+            // characters, two quotes and a separator of two.
+            char held[MOUNTS * (MOUNT_NAME + 4)];
+            mount_list(held, sizeof held);
+            plat_mutex_unlock(&R.lock);
+            rt_fatal("romfs: MountRom(\"%s\") after %s: at most %d RomFS mount names are supported", name, held,
+                     MOUNTS);
+        }
+        Mount& m = R.mounts[R.mount_count++];
+        memcpy(m.name, name, len + 1);
+        m.len = len;
+    }
     plat_mutex_unlock(&R.lock);
     rt_log("romfs: mounted as %s:", name);
     return 0;
@@ -210,19 +259,18 @@
     if (!path) return 0;
     rom();
     plat_mutex_lock(&R.lock);
-    const size_t n = strlen(R.mount_name);
-    const int yes = n && strncmp(path, R.mount_name, n) == 0 && path[n] == ':';
+    const int yes = mount_prefix(path) != 0;
     plat_mutex_unlock(&R.lock);
     return yes;
 }
 
 int romfs_is_mount(const char* name) {
-    // An empty name is refused before the comparison, as it would otherwise equal a mount name not
-    // yet set.
-    if (!name || !*name || strlen(name) > 31) return 0;
+    // An empty name or one over 31 characters equals no entry, since romfs_mount lets neither into
+    // the table.
+    if (!name) return 0;
     rom();
     plat_mutex_lock(&R.lock);
-    const int yes = strcmp(R.mount_name, name) == 0;
+    const int yes = mount_known(name);
     plat_mutex_unlock(&R.lock);
     return yes;
 }
